When the login reply arrives and the stored server id text holds no number, the client still records a server. It writes -1 under "PassServerId-1" and overwrites "LastServerId" with -1, so the account file forgets which server the player used last and gains a visited mark for a server that does not exist. In that case the client should recognise the entered server by its address and port in the known server list, and record that one. If the list gives no single answer, the account file should stay as it is. Logins with a readable server id must record exactly what they record today.

The handler reads the entered server with handlers::ReadDecimal(player->serverId, -1) and uses the result without looking at it. The same number goes into the key built from "PassServerId" and into both values written to the "ServerId" section of kAccountFile. The fallback of -1 is meant to say that there is no number in the text, but here it is stored as if it were a real server. Since a value the server has not sent yet is an empty text in LocalPlayerDataManager, an empty serverId is a state this code has to expect.

The damage is small but lasting. Suppose the account file holds LastServerId 7 and the next login reply is handled while player->serverId is empty. Under the present lines the handler writes PassServerId-1 with the value -1 and then sets LastServerId to -1, so the 7 is gone. Whatever offers the last server at the next start probably reads that key, and it gets a number that no server should have.

The player object usually holds enough to do better. It keeps serverIp and serverPort next to serverId, and it keeps the server list in servers, where each entry has a serverId, an ip and a port. So when the text gives no number, I can look for the entry whose ip and port equal the current ones and take its id. I assume that serverIp is filled in the same form as the ip of a list entry; that still has to be checked where the server is chosen. If the two forms differ, the lookup finds nothing, and the result is the same as for an unknown server.

The id text stays the first source, and the list is consulted only when the text fails. That order matters because the text probably reflects the player's own choice, while an address is indirect evidence. Several listed servers can share one address and port, for instance after servers are merged, and then the address alone cannot tell which one was entered. Taking the first match would mark a server that the player may never have visited, so two matching entries with different ids count as no answer. Two entries with the same id are harmless and still give that id. An empty serverIp ends the lookup at once, because it would otherwise match any entry with the same port whose ip is also empty.

When no id is found, I write neither key. I could keep the visited mark and drop only LastServerId, but a mark under PassServerId-1 describes nothing useful either. Leaving both alone means that the earlier 7 survives, and a fresh account file simply lacks the entries. I do not clean up a PassServerId-1 entry that an earlier login has already left behind, since that is a separate decision about saved data. I also leave player->serverId untouched, because other code may read it and this change concerns only what is recorded.

With the new lines, an empty serverId, serverIp "10.0.0.5", serverPort 9000 and one list entry with that address and id 12 give PassServerId12 with the value 12 and LastServerId 12. With an empty list, the same login writes nothing to the account file. A serverId of "7" still gives PassServerId7 with the value 7 and then LastServerId 7, in that order and under the same keys. The text "-1" reads the same as a missing number, so it also goes to the list, which is right for a value that means no server.

A test should pin down four cases through a host that records the variables it is given: a readable id that differs from the id of the matching list entry, an unreadable id with one matching entry, an unreadable id with two matching entries of different ids, and an unreadable id with no match. The last two should start with a stored LastServerId and check that it is still there afterwards. The isLogined variable should be set in all four, because an unknown server is no reason to treat the login itself as failed.

@@ -6,6 +6,9 @@
 #include "PBMessage.pb.h"
 
 namespace {
+
+// Stands for "no server": no entry of the server list has this id.
+const int kNoServerId = -1;
 
 // A count-down passed through a 32-bit float. The float of a value near the
 // top of the range is 2^63, which no long long holds: it stays at the top.
@@ -16,6 +19,40 @@
         return LLONG_MAX;
     }
     return static_cast<long long>(value);
+}
+
+// The id of the server entered. The chosen id comes first; when its text
+// holds no number, the server list is searched for the current address and
+// port. kNoServerId when that finds no server, or servers of different ids.
+int EnteredServerId(const LocalPlayerDataManager& player)
+{
+    const int chosenId = handlers::ReadDecimal(player.serverId, kNoServerId);
+    if (chosenId != kNoServerId || player.serverIp.empty()) {
+        return chosenId;
+    }
+    int foundId = kNoServerId;
+    for (const server_url& server : player.servers) {
+        if (server.ip != player.serverIp || server.port != player.serverPort) {
+            continue;
+        }
+        if (foundId != kNoServerId && foundId != server.serverId) {
+            return kNoServerId;
+        }
+        foundId = server.serverId;
+    }
+    return foundId;
+}
+
+// Marks a server as visited and as the last one in the account file. The
+// file stays as it is when the server is not known.
+void RecordEnteredServer(NetHost& host, int serverId)
+{
+    if (serverId == kNoServerId) {
+        return;
+    }
+    const std::string passKey = "PassServerId" + std::to_string(serverId);
+    host.SetIntVariable(NetHost::kAccountFile, "ServerId", passKey.c_str(), serverId);
+    host.SetIntVariable(NetHost::kAccountFile, "ServerId", "LastServerId", serverId);
 }
 
 } // namespace
@@ -33,11 +70,8 @@
     NetHost& host = GetNetHost();
     host.SetBoolVariable(NetHost::kMemory, "NET", "isLogined", true);
 
-    // The server entered: marked as visited and as the last one.
-    const int serverId = handlers::ReadDecimal(player->serverId, -1);
-    const std::string passKey = "PassServerId" + std::to_string(serverId);
-    host.SetIntVariable(NetHost::kAccountFile, "ServerId", passKey.c_str(), serverId);
-    host.SetIntVariable(NetHost::kAccountFile, "ServerId", "LastServerId", serverId);
+    // The server entered: marked as visited and as the last one, if known.
+    RecordEnteredServer(host, EnteredServerId(*player));
 
     const PB_Player& record = message.player();
     player->m_PlayerLoginInfo.nickName = record.nickname();
